When a fuzz target crashes under the standalone replay driver, nothing tells which input did it. A generated input exists only in memory and is lost with the process. Setting TARVO_REPLAY_SAVE to a file path should leave the failing input in that file, and the driver should stop with an error if the file cannot be written. A regular file named on the command line, which is silently skipped today, should be replayed like a corpus file, so that a saved input can be run again directly. Describe the environment settings in the header comment.

The driver calls LLVMFuzzerTestOneInput in two places: once per seed in the loop over seeds, and once per generated input with buf. Both calls pass the bytes straight from memory. If the target aborts or trips a sanitizer inside either call, the process ends before the closing printf, and the bytes that caused it are gone. The header comment promises that a failure reproduces, and it does, but only by running the whole series again up to the same point. That is awkward for debugging, and it yields no file to keep in the corpus.

The second half of the problem is in the argument loop. An argument for which is_directory returns false hits continue, so a path to one file is dropped without a word. Even someone who has the failing bytes on disk must put them in a folder of their own to replay them. Saving an input and replaying a single file belong together, because the first is of little use without the second.

I want the input written before the target runs, not after a failure is noticed. A signal handler or a terminate hook would have to work in a process whose state may already be damaged, and a sanitizer may end the process in its own way. Writing first needs no cooperation from the target: whatever ends the process, a timeout kill included, the file already holds the current input. The price is one file write per input, so this has to be opt-in through TARVO_REPLAY_SAVE, named after the existing TARVO_REPLAY_RUNS. Printing an index for each input would be cheaper, but it would still leave someone to rebuild the bytes.

Both calls go through one helper, run_one, so corpus files and generated inputs are saved in the same way. The helper closes the stream before it calls the target, because buffered bytes would otherwise be lost in an abort. It checks the stream after close, so a failed open, write or flush shows up in one place. In that case it prints a message to stderr and exits with status 2. Carrying on would mean a long run whose crash leaves a missing or partial file, which is just what the setting is meant to prevent. With the variable unset, the helper only makes the call that stands there today.

Take a file crash.bin holding the three bytes 01 02 03, given as the only argument. At present is_directory is false, seeds stays empty, the first loop runs nothing, and a single empty vector is then pushed as the seed. With the change, is_regular_file is true, seeds holds one vector of three bytes, and the target is called with size 3. Now take a generated buf of 70000 bytes. It is cut to 65536 before the call, and today a crash on it leaves nothing behind. Since run_one receives buf after the resize, the saved file has exactly the 65536 bytes that the target saw.

A few edge cases need thought. An empty input gives an empty file, which is the right record of it. All arguments are read into seeds before the first input runs, so pointing TARVO_REPLAY_SAVE at the very file being replayed does not disturb the current run, although the file is overwritten by later inputs. A save path inside a corpus folder would be picked up as a seed next time, so a path outside is the better choice. After a clean run the file simply holds the last input, and the exit status tells the two outcomes apart.

Reading a file now happens for folder entries and for single arguments, so I move it into read_file, which builds the vector from the same stream iterators as before. Folder arguments keep their path through the recursive iterator. The header comment has to change as well, since it speaks only of corpus folders, and it is the natural place to explain both environment variables.

A check should use a target that aborts on a known byte pattern. It should confirm that the saved file equals the input that triggered the abort, that passing this file back with TARVO_REPLAY_RUNS set to 0 aborts again, and that an unwritable save path gives status 2 before the target is called.

@@ -1,6 +1,12 @@
 // Standalone driver for the fuzz targets in builds without libFuzzer: replays every file of the
-// corpus folders given on the command line, then a fixed, seeded series of inputs made by mutating
-// them (byte flips, truncations, splices, random bytes). Deterministic, so a failure reproduces.
+// corpus folders and every single file given on the command line, then a fixed, seeded series of
+// inputs made by mutating them (byte flips, truncations, splices, random bytes). Deterministic, so a
+// failure reproduces.
+//
+// Environment:
+//   TARVO_REPLAY_RUNS  number of generated inputs (default 20000, 0 for none)
+//   TARVO_REPLAY_SAVE  file that receives each input before the target runs on it; after a crash it
+//                      holds the failing input, which can be given back on the command line
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,22 +18,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+static std::vector<uint8_t> read_file(const std::filesystem::path &p)
+{
+    std::ifstream f(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. With a save path the input is written there first, and the file is
+// closed before the call, so it survives whatever way the target ends the process.
+static void run_one(const std::vector<uint8_t> &in, const char *save)
+{
+    if (save) {
+        std::ofstream f(save, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(in.data()), static_cast<std::streamsize>(in.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write the current input to %s\n", save);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            seeds.push_back(read_file(argv[i]));
+            continue;
+        }
         if (!std::filesystem::is_directory(argv[i], ec))
             continue;
         for (const auto &e : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
             if (!e.is_regular_file())
                 continue;
-            std::ifstream f(e.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            seeds.push_back(read_file(e.path()));
         }
     }
+    const char *save = std::getenv("TARVO_REPLAY_SAVE");
     for (const auto &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        run_one(s, save);
     if (seeds.empty())
         seeds.push_back({});
 
@@ -65,7 +97,7 @@
         }
         if (buf.size() > 65536)
             buf.resize(65536);
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        run_one(buf, save);
     }
     std::printf("replayed %zu corpus files and %ld generated inputs\n", seeds.size(), runs);
     return 0;
